Dates built from calendar parts go wrong when the month or the day lies outside its usual range, although hours, minutes and seconds in the same call already roll over correctly. Month 15 of 2024 lands on 3 March 2025 instead of 1 March, negative months give nonsense, and day 0 of March 2000 is millions of years off, while day 0 of March 2001 is right. Asking for the length of such a month reads outside the table. Months should carry into the year and days into the neighbouring months, with ordinary dates unchanged, so that month arithmetic can be trusted.

EncodeDateTime turns its parts into a day number through DaysFromCivil and then adds the time parts as 64-bit products. That sum is signed and has no range limits, so hour 24 already becomes midnight of the next day and a negative minute already reaches back into the previous hour. The month and the day have no such guarantee. A caller that fills DateTimeParts by adding to a field therefore gets a carry for some fields and a wrong date for others.

The cause lies in DaysFromEpoch. It takes the month and the day as unsigned, and DaysFromCivil casts the caller's int values to match. The formula for doy is meant for a month in 1..12 and a day that exists. Outside those ranges it returns a number without complaint, and whether the number is right depends on details of the March-based year.

Month 15 of 2024 with day 1 shows the quiet failure. Today m - 3 is 12, so doy is 1838 / 5, which is 367, and DaysFromCivil returns 45719, which is 3 March 2025. The month term approximates month lengths inside one March-based year and knows nothing of the year end, where February is shorter than the formula assumes. With the carry done first, the date is year 2025 and month 3, and the result is 45717, which is 1 March 2025.

What makes this treacherous is that the nearest out-of-range months work by luck. Months 13 and 14 become the indices 10 and 11 of the March-based year, which are exactly January and February of the next civil year. Month 0 becomes index 9 of the previous year, which is December. Someone who tries only those values concludes that overflow is supported. Month -1 breaks that impression, because the cast turns it into a huge unsigned value and doy comes out as 858993337 for day 1.

The day has its own trap. Day 0 is a common way to name the last day of the previous month. For March 2000 the values are yoe 0 and a month term of 0, so d - 1 wraps and doe becomes 4294967295. The function then widens that to int64_t as a positive number, and DaysFromCivil returns 4295003881. The right answer is 36585, which is 29 February 2000, so the error is exactly 2 to the power of 32 days.

For March 2001 the same call is correct today. There yoe is 1, so 365 is added to the wrapped value, and the unsigned sum wraps back to 364. The fault therefore shows for day 0 only at the start of a 400-year era, and 2000 is the one such year that real data is likely to touch. I find that worse than a consistent failure, because a test written for any other recent year passes.

DaysInMonth has the same gap in a different form. Its comment states a precondition that month is in 1..12, and nothing enforces it, so month 14 indexes kDays at 13 in an array of twelve. The pass code clamps parts.day to DaysInMonth(parts.year, parts.month) before it encodes the parts, so the two functions are used as a pair. If encoding accepts month 14 and the length query does not, the pair still cannot be trusted.

My fix has one helper, CarryMonths, which counts months from January of year 0 and splits the count again with a floor division by 12. For 2024 and month 15 the count is 24302, which gives year 2025 and remainder 2, hence month 3. For month 0 the count is 24287, which gives 2023 and month 12. FloorDiv already has the rounding that negative counts need, so no separate branch for them is necessary.

DaysFromEpoch calls that helper first, so the month term only ever sees a month that the algorithm covers. The day does not need a matching normalisation. A day number is linear in the day, so it is enough to find the first of the month and add day - 1 at the end. Keeping that term out of doe means that yoe and doe stay non-negative and the day offset may have either sign.

I considered two other ways. Rejecting values outside the ranges would make the date parts stricter than the time parts, and these functions have no way to report an error other than inventing one. Stepping month by month, subtracting DaysInMonth until the day fits, would be correct but needs a loop whose length depends on the input. The signed sum gives the same dates in constant time and with less code.

The arithmetic also becomes int64_t throughout DaysFromEpoch. Carrying the month alone would leave the day 0 fault in place, since it comes from the unsigned subtraction and not from the month. FloorDiv has to stand above DaysFromEpoch for this, and I use it for the era as well, where it yields the same value as the present expression with y - 399. One floor division then serves both the months and the eras.

Dates in range must not change, and the formula shows that they do not. CarryMonths returns a month in 1..12 together with its own year, the March shift is the same, and moving day - 1 from doy to the final sum only regroups the addition. The script date check tests for month < 1 and month > 12 before it asks for DaysInMonth, so it rejects the same input as today. The metering series passes an end_month to DaysFromCivil, and it probably handles the year end itself already, which remains correct.

In DaysInMonth the leap rule has to follow the carried year, not the one passed in. Month 14 of 2023 is February 2024 and has 29 days, while month 14 of 2024 is February 2025 and has 28. Using the caller's year there would swap these answers. The carried year is cast back to int for IsLeapYear, which matters only for years at the very limit of int, far outside anything this calendar is used for.

A test should pin month 15 of 2024 to 1 March 2025, month -1 of 2024 to November 2023, and day 0 of March in both 2000 and 2001, since only the first of those two years fails today. It should also check a day past the month end, such as 31 April giving 1 May, and the two February lengths above. A comparison of ordinary dates across a century boundary and a few years before year 0 would guard the regrouped sum.

@@ -3,7 +3,9 @@
  * the clock. Civil dates go through day numbers counted from 1970-01-01, then shift by
  * kEpochOffsetDays to the 1899 epoch. Decoding rounds the double to milliseconds first and floors
  * it to a day, so the time parts of a stamp before the epoch stay non-negative. Now caches the
- * local calendar work per second in thread-local state.
+ * local calendar work per second in thread-local state. Calendar parts outside their range carry
+ * over: a month into the year, a day into the neighbouring months, a time part into the day. Month
+ * arithmetic on parts may therefore leave the ranges and still name the intended date.
  */
 #include "tlcommon/date_time.hpp"
 
@@ -14,17 +16,46 @@
 namespace tl {
 namespace {
 
-// Days from 1970-01-01 to the civil date (Howard Hinnant's algorithm).
-int64_t DaysFromEpoch(int64_t y, unsigned m, unsigned d) {
+int64_t FloorDiv(int64_t a, int64_t b) {
+    int64_t q = a / b;
+    if ((a % b != 0) && ((a < 0) != (b < 0))) {
+        --q;
+    }
+    return q;
+}
+
+// A calendar month: the year and a month in 1..12.
+struct YearMonth {
+    int64_t year;
+    int month;
+};
+
+// Carries a month outside 1..12 into the year: month 13 is January of the next year, month 0 is
+// December of the previous one. A month in 1..12 comes back as it is, with its own year.
+YearMonth CarryMonths(int64_t year, int64_t month) {
+    // Counted from January of year 0, so that one floor division splits the months again.
+    const int64_t months = year * 12 + (month - 1);
+    const int64_t carried_year = FloorDiv(months, 12);
+    return {carried_year, static_cast<int>(months - carried_year * 12) + 1};
+}
+
+// Days from 1970-01-01 to the civil date (Howard Hinnant's algorithm). The month may lie outside
+// 1..12 and the day outside the month; both carry over.
+int64_t DaysFromEpoch(int64_t year, int64_t month, int64_t day) {
+    // The month term below holds only within one year, so the month is carried first.
+    const YearMonth ym = CarryMonths(year, month);
     // The year is counted from March so that the leap day falls at its end; January and February
     // belong to the previous year.
-    y -= m <= 2;
+    const int64_t y = ym.month > 2 ? ym.year : ym.year - 1;
+    const int64_t mp = ym.month > 2 ? ym.month - 3 : ym.month + 9;
     // Floor division by 400 for negative years: -1 gives era -1, not 0.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    const int64_t era = FloorDiv(y, 400);
+    const int64_t yoe = y - era * 400;
+    // The day of the era on which the month begins.
+    const int64_t month_start = yoe * 365 + yoe / 4 - yoe / 100 + (153 * mp + 2) / 5;
+    // The day is a plain signed offset from the first of the month. Day 0 is the last day of the
+    // previous month, also in March of a year such as 2000, where month_start is 0.
+    return era * 146097 + month_start - 719468 + (day - 1);
 }
 
 void CivilFromEpochDays(int64_t z, int& year, int& month, int& day) {
@@ -46,14 +77,6 @@
 // 30.12.1899 is day -25569 of the Unix epoch.
 constexpr int64_t kEpochOffsetDays = 25569;
 
-int64_t FloorDiv(int64_t a, int64_t b) {
-    int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) {
-        --q;
-    }
-    return q;
-}
-
 } // namespace
 
 int64_t ToMillis(DateTime value) {
@@ -66,7 +89,9 @@
 }
 
 int64_t DaysFromCivil(int year, int month, int day) {
-    return DaysFromEpoch(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kEpochOffsetDays;
+    // The parts stay signed: a month or day below 1 counts back from the start of the year or month.
+    // Example, month 15 of 2024 with day 1 is 01.03.2025, and day 0 of March 2000 is 29.02.2000.
+    return DaysFromEpoch(year, month, day) + kEpochOffsetDays;
 }
 
 DateTimeParts DecodeDateTime(DateTime value) {
@@ -87,6 +112,8 @@
 }
 
 DateTime EncodeDateTime(const DateTimeParts& p) {
+    // Parts outside their range carry over: the month and the day in DaysFromCivil, the time parts
+    // in the sum, where hour 24 is 00:00 of the next day.
     const int64_t days = DaysFromCivil(p.year, p.month, p.day);
     // The LL literals make each product 64-bit before the sum; days * kMsPerDay is already int64.
     const int64_t ms =
@@ -104,8 +131,11 @@
 
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Precondition: month is in 1..12, since it indexes kDays.
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    // A month outside 1..12 carries into the year as in DaysFromCivil, which keeps the index within
+    // kDays. The leap day goes by the carried year: month 14 of 2023 is February 2024.
+    const YearMonth ym = CarryMonths(year, month);
+    const bool leap_february = ym.month == 2 && IsLeapYear(static_cast<int>(ym.year));
+    return leap_february ? 29 : kDays[ym.month - 1];
 }
 
 bool SameStamp(DateTime a, DateTime b) {
